When a camera opened by index stops delivering, for example because its cable is pulled for a moment, its capture handle stays dead: later grabs keep failing until the caller opens a new capture and sets its properties again. Grabbing should bring such a camera back on the same handle, with the properties it had accepted. A grab may then take as long as opening the camera does, but a missing camera must not cost that on every call. While it is away, the error should say so. Video files must still simply end.

GrabFrame treats every failure to get a frame from the source the same way. One condition joins grab(), retrieve() and the empty-frame check, and any of them leads to the text "no frame: the source has ended or stopped delivering" and a false answer. For a file that is the right end of the story. For a camera it is often only an interruption, yet nothing here ever opens the device again, so a handle whose device has gone away keeps answering false.

The caller can work around this by releasing the handle and opening another, but it then has to repeat every SetCaptureProperty call as well. SetCaptureProperty passes the value straight to source.set and keeps no record of it. The Capture struct holds just the VideoCapture and the last frame, so even the index that OpenCapture received is lost after opening. Whatever does the recovery needs the index and the accepted properties, and Capture is the natural place for both.

I considered leaving recovery to the callers with a clearer error text. That would spread the same bookkeeping over each caller, and the module's table has no call for reopening. Adding one would change an interface that other code is built against. Doing it inside GrabFrame keeps the signatures as they are, and the handle that the caller already holds becomes useful again.

The next question is which failure should trigger a reopening. A false from grab() means that the source did not move to a next frame, which is how a lost device shows itself. A false from retrieve(), or an empty frame, can be one damaged picture from a camera that is otherwise running. Reopening for that would probably cost a noticeable pause for a single bad frame. I therefore split the condition: NextFrame handles grab() and the recovery, while a decoding failure answers false with the present text.

Files need a firm exclusion. An ended file also makes grab() return false, and opening it again would start it from the beginning, so a caller that reads until failure would loop forever. OpenCapture already decides between path and index by whether path is null, so isCamera records the same test. A capture opened by path is never reopened, even if that path names something live, because its end cannot be told apart from an interruption. The interface describes path as a video file, so this matches its contract.

Opening a missing device can be slow, and a caller probably grabs in a tight loop. I limit the attempts with kReopenPause, two seconds, measured on steady_clock so that a change of the wall clock has no effect. The pause starts when an attempt finishes, not when it starts. Otherwise an open that itself takes three seconds would already have used up its pause, and the very next grab would block again.

The first attempt should come at once, because a short interruption is best repaired within the call that notices it. A default reopenAfter is the clock's epoch, so the comparison with now() lets the first attempt through. After a successful reopening the pause applies too, which keeps a camera with a loose contact from being reopened on every call. During that pause its source is still open, so a plain grab() can still succeed.

Replaying the properties has two details. Only a value that source.set accepted is recorded, because a refused one never took effect. When a property is set twice, the older entry goes and the new one is appended, so the list holds the latest values in the order in which they were made. A driver may let the frame size depend on the pixel format, so a sorted container such as a map keyed by property number could replay them in an unsuitable order.

If the returning camera refuses one of the recorded properties, I count the attempt as failed and release the device. The alternative is to carry on with whatever the camera offers, but then the caller could receive frames of another size without any sign of it. Track, for instance, needs frames of the size used when tracking started. Trying again after the pause is safer, since the same property was accepted earlier and a device that has just appeared may need a moment.

Take camera 0 with the frame width set to 640 and the height to 480, unplugged and then plugged in again before the next grab. Today grab() returns false and so does GrabFrame, on that call and probably on all later ones. With the new code the same call releases the source, opens index 0, sets 640 and then 480, and grabs. If all of that succeeds, retrieve() fills capture.frame and the caller gets a frame from a call that would have failed.

If the camera is still away, suppose the failed attempt ends at 10.0 seconds on the clock. The source is then released and reopenAfter is 12.0. A grab at 11.0 fails at once, since grab() on a closed source returns false and 11.0 is below 12.0. A grab at 12.0 tries again, because the comparison is strictly less than. Both calls that fail report "no frame: the camera has stopped delivering and is not back yet". SetCaptureProperty answers false while the source is closed, and such a value is not recorded.

The view handed to the caller keeps its rule: it holds until the next grab or release, and reopening happens only within a grab. The result is still cleared first, so a failed recovery leaves an empty image. The index -1 means any camera, and reopening with -1 asks for any camera again, which may be a different one if several are connected. That is what the caller asked for originally, so I keep it.

Exceptions stay inside the module. The attempt runs in its own Guarded call without an error record, so an exception during reopening counts as a failed attempt and still starts the pause. An exception from the first grab() goes to the outer Guarded with its own text, as it does now, and starts no recovery. A VideoCapture should not be used from two threads at once, and the settings list follows the same rule. Whether any caller sets properties while another thread grabs still has to be checked.

A test can pin down the file side without hardware: read a short recording to its end, then check that further grabs keep failing with the unchanged text and an empty image, and that the first frame does not come back. The camera side needs a device that can be removed, probably a virtual one. There I would check that the same handle delivers again, that width and height are as they were set, that a property set twice returns with its last value, and that grabs within the pause return quickly.

@@ -1,5 +1,5 @@
-// Cameras and video files read, AVI files written, frames shown in the
-// library's own window.
+// Cameras and video files read, lost cameras opened again, AVI files
+// written, frames shown in the library's own window.
 
 #include "modules/vision/VisionOperations.h"
 
@@ -7,15 +7,36 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace qmvision {
 namespace {
 
+// The least time between two attempts to open a lost camera again. An attempt can block for long,
+// so a caller that grabs in a loop must not pay for one on every call.
+constexpr std::chrono::seconds kReopenPause{2};
+
+constexpr const char* kNoFrame = "no frame: the source has ended or stopped delivering";
+constexpr const char* kCameraAway = "no frame: the camera has stopped delivering and is not back yet";
+
+// A capture property that the source accepted.
+struct Setting {
+    int property;
+    double value;
+};
+
 // Owns the pixels that GrabFrame hands out, so the struct has to outlive every use of that view.
+// Also keeps what it takes to open a lost camera again as the caller had set it up.
 struct Capture {
     cv::VideoCapture source;
     cv::Mat frame; // the last grabbed frame; handed out as a view
+    bool isCamera = false; // opened by index, not by path
+    int index = 0; // the camera's index as given at opening
+    std::vector<Setting> settings; // a camera's accepted properties, in the order they were made
+    std::chrono::steady_clock::time_point reopenAfter; // no attempt to reopen before this time
 };
 
 // Keeps the size given at opening, against which WriteFrame checks each frame.
@@ -25,10 +46,55 @@
     cv::Mat bgr; // the frame converted to 3 channels when it is not
 };
 
+// Replaces an earlier value of the same property. The new one goes to the end, because a driver
+// can let one property depend on another, such as the frame size on the pixel format.
+void RememberSetting(Capture& capture, int property, double value)
+{
+    auto& settings = capture.settings;
+    settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                  [property](const Setting& setting) { return setting.property == property; }),
+                   settings.end());
+    settings.push_back(Setting{property, value});
+}
+
+// Opens the camera again, repeats its settings and moves to its first frame. A camera that refuses
+// a setting it had accepted before would deliver other frames than the caller expects, so it
+// counts as not back yet.
+bool ReopenCamera(Capture& capture)
+{
+    const bool ready = Guarded(nullptr, [&] {
+        // The device may stay busy for as long as the old connection is open.
+        capture.source.release();
+        if (!capture.source.open(capture.index) || !capture.source.isOpened())
+            return false;
+        for (const Setting& setting : capture.settings) {
+            if (!capture.source.set(setting.property, setting.value))
+                return false;
+        }
+        return capture.source.grab();
+    });
+    // Counted from the end of the attempt, which may itself have taken longer than the pause.
+    capture.reopenAfter = std::chrono::steady_clock::now() + kReopenPause;
+    if (!ready)
+        capture.source.release();
+    return ready;
+}
+
+// Moves to the next frame without decoding it. Only a camera is opened again when it delivers
+// none: a file has ended then, and opening it would start it from the beginning.
+bool NextFrame(Capture& capture)
+{
+    if (capture.source.grab())
+        return true;
+    if (!capture.isCamera || std::chrono::steady_clock::now() < capture.reopenAfter)
+        return false;
+    return ReopenCamera(capture);
+}
+
 } // namespace
 
 // A path takes precedence: the camera index is used only when path is null. The returned handle is
-// the caller's until ReleaseCapture.
+// the caller's until ReleaseCapture, also while a camera is lost and opened again by GrabFrame.
 void* OpenCapture(int index, const char* path, QmVisionError* error)
 {
     auto* capture = new (std::nothrow) Capture;
@@ -36,6 +102,8 @@
         SetError(error, "out of memory");
         return nullptr;
     }
+    capture->isCamera = !path;
+    capture->index = index;
     const bool opened = Guarded(error, [&] {
         const bool ok = path ? capture->source.open(path) : capture->source.open(index);
         if (!ok || !capture->source.isOpened()) {
@@ -56,17 +124,28 @@
 }
 
 // Takes no error record, so a property the source refuses and an exception look the same to the
-// caller: false.
+// caller: false. What a camera accepts is remembered, so that it can be repeated when the camera
+// has to be opened again; while the camera is closed, every property is refused.
 bool SetCaptureProperty(void* capture, int property, double value)
 {
     if (!capture)
         return false;
-    return Guarded(nullptr, [&] { return static_cast<Capture*>(capture)->source.set(property, value); });
+    return Guarded(nullptr, [&] {
+        auto& target = *static_cast<Capture*>(capture);
+        if (!target.source.set(property, value))
+            return false;
+        // A file is never opened again, so its settings are not needed later.
+        if (target.isCamera)
+            RememberSetting(target, property, value);
+        return true;
+    });
 }
 
 // The result is cleared before grabbing, so after a failed grab the caller holds an empty image
 // and not a view of an older frame. On success it points into capture.frame, which the next call
 // overwrites or replaces; a caller that needs the pixels longer must copy them.
+// A camera that stops delivering is opened again from here, so a call can take as long as opening
+// does, but after an attempt no other follows within kReopenPause. The caller just keeps grabbing.
 bool GrabFrame(void* handle, QmImage* frame, QmVisionError* error)
 {
     if (!handle || !frame)
@@ -74,10 +153,15 @@
     auto& capture = *static_cast<Capture*>(handle);
     *frame = QmImage{};
     return Guarded(error, [&] {
-        // grab() moves to the next frame and retrieve() decodes it. The end of a file shows up as
-        // a failure here, with the same text as a camera that stops.
-        if (!capture.source.grab() || !capture.source.retrieve(capture.frame, 0) || capture.frame.empty()) {
-            SetError(error, "no frame: the source has ended or stopped delivering");
+        // The end of a file shows up as a failure here, and so does a camera that is still away.
+        if (!NextFrame(capture)) {
+            SetError(error, capture.isCamera ? kCameraAway : kNoFrame);
+            return false;
+        }
+        // A frame that cannot be decoded may be a single loss from a source that still runs, so
+        // it is no reason to open a camera again.
+        if (!capture.source.retrieve(capture.frame, 0) || capture.frame.empty()) {
+            SetError(error, kNoFrame);
             return false;
         }
         // Lets through only the pixel kinds that CheckImage accepts, so a grabbed frame can be
